Asking for a font that already exists costs a walk through the shared list, from the newest font back to the match. The cost is paid again on every request, even when the same face, size and style was found a moment ago. It grows with the number of fonts made, and is worst for the oldest ones.

Repeated lookups of a font that is in the list should normally stop depending on the list's length while the list stays unchanged. The first lookup, and the first after a font is added or released, may still search. Answers must stay as they are, including matching faces without case.

FindIndex is the search behind LFont::Get and ReleaseInternalReferences, and the control setter code calls it directly as well. It starts at the last entry and walks down until size, style and face all match. Nothing is kept from one call to the next, so the hundredth request for a font costs as much as the first. Fonts are probably requested often while controls are set up and painted, and that makes this the path to improve.

The cost per entry is not negligible either. Each step calls GetAtConst, which is virtual, then reads the font object to compare m_size and m_style. Where both agree, SameFace runs, and that ends in EqualsNoCase unless the two strings share a buffer. Fonts made first sit at the low indexes, so a basic font requested everywhere is probably among the slowest to find.

Take a list of 40 fonts where the wanted one is at index 0. The present loop visits 39 down to 0, which is 40 entries, and answers 0. A second identical request visits the same 40 entries again. What I want is for the second request to test entry 0 and stop there.

The obvious structure is a map from face, size and style to the font. I decide against it because GetFontList hands out a changeable reference to the list. A map would be a second record of the same facts, and code that changes the list directly would leave it wrong. A map would also need a hash and an equality that agree exactly with the case rule of EqualsNoCase, because a disagreement would create a duplicate font.

Instead I remember where searches ended, and treat that as a hint to be checked. A fixed table of 64 FoundIndex entries holds the index that was answered and the count of the list at that time. FoundIndexFor picks the entry by hashing the face, the size and the style. FindIndex uses the remembered index only if the count is the same and the font at that index passes the full comparison. Otherwise it runs the old loop from the end and overwrites the entry with what it finds.

The full comparison means that the hash does not have to be right, only useful. Two different fonts may share a table entry; they then replace each other and cost a scan, but neither gets the other's index. I fold only ASCII letters in the hash, because that is the folding EqualsNoCase uses, so "Arial" and "ARIAL" reach the same table entry. The size needs a little care: 9.5f has the bit pattern 0x41180000, whose low half is zero, so I fold the high half into the low one before mixing. A size of 0.0f and one of -0.0f compare equal but hash differently, which again costs at most a scan.

The count check protects the rule that the search runs from the end. A remembered index says that no later entry matched when the list had that many entries. If a font has been appended since, a later match is possible in principle, and the changed count sends the request back to the loop. Get only adds after a failed search, so it does not create duplicates itself, but the check is cheap and does not rely on that. The default entry has index 0 and count 0, and the test that the index is below the count keeps it from being used on an empty list.

Removal is the case that a count alone does not cover. Suppose the list has 3 fonts and the one at index 2 is remembered as index 2, count 3. Releasing the font at index 1 moves the remembered one down to 1, and a later Get for something new brings the count back to 3. The old hint would then apply to the new font at index 2. The comparison would reject it, but I prefer that an equal count really means an unchanged list as far as this file is concerned, so ReleaseInternalReferences clears the table. It does so before RemoveItems, because that call releases the reference and may delete the font, and code run from there could search again.

In Get I considered storing the new font's index right after Add. It gains almost nothing: the next search for that font starts at the last entry, which is the font just added, and remembers it then. So Get keeps its statements and only gains a comment saying that the longer list sets the remembered indexes aside. With the 40 fonts from before, adding one makes the count 41, the next request for index 0 walks 41 entries, and requests after that test one entry until the list changes or another font takes the same table entry.

The loop also gets cheaper for the requests that still need it. The slot address and the count are fetched once before the loop, since nothing in the comparison changes the list, and the virtual call per entry goes away. The null check on each slot stays, because the list may hold null entries.

The table holds plain numbers and no references. It does not keep a font alive, does not alter a reference count, and has no destructor to run at exit, which matters because statics destroyed at exit may still release fonts. It has no lock, but neither has the list, and fonts are documented as UI thread only. A failed search is not remembered, so a request for an unknown font still walks the whole list and additionally pays for the hash.

Tests should pin down answers rather than speed. FindIndex called twice for an older font must give the same index, also with the face in another case. After another font is added, the index must still be the same. After an earlier font is released, it must be one lower, and once a new font has restored the count, the lookup must still find the old font and not the new one. A released font must answer -1 until Get makes it again.

@@ -1,15 +1,19 @@
 /*
  * Hands out shared fonts from one list and measures their line metrics on demand. Get looks in the
  * list through FindIndex and makes a font when nothing matches; ReleaseInternalReferences uses the
- * same search to take an entry out. The metric getters go through Measure while the height is
- * negative, so without a renderer they keep answering the unmeasured values.
+ * same search to take an entry out. FindIndex remembers where recent searches ended, so a repeated
+ * request normally tests one entry while the list is unchanged. The metric getters go through
+ * Measure while the height is negative, so without a renderer they keep answering the unmeasured
+ * values.
  */
 #include "framework/render/Font.h"
 
 #include "framework/render/ApplicationServices.h"
 #include "framework/render/Renderer.h"
 
+#include <array>
 #include <atomic>
+#include <bit>
 
 namespace VX
 {
@@ -18,6 +22,34 @@
 {
 
 std::atomic<std::int32_t> g_lastUniqueId{0};
+
+// Where a search ended: the index it answered and the list's count at that time. The default is
+// never used, since its index is not below its count.
+struct FoundIndex
+{
+    std::uint32_t index = 0;
+    std::uint32_t count = 0;
+};
+
+// Only hints, which FindIndex checks against the list. Plain numbers: they hold no font and need no
+// destruction at exit.
+std::array<FoundIndex, 64> g_foundIndexes{};
+
+// The entry for a font, by an FNV-1a style hash. Different fonts may share one; the later search
+// then replaces the earlier.
+FoundIndex& FoundIndexFor(const String& faceName, float size, std::int32_t style)
+{
+    std::uint32_t hash = 2166136261u;
+    const auto mix = [&hash](std::uint32_t value) { hash = (hash ^ value) * 16777619u; };
+    // ASCII letters are folded as in EqualsNoCase, so every spelling of a face gets one entry.
+    for (const wchar_t* text = faceName.GetText(); *text; ++text)
+        mix(static_cast<std::uint32_t>(*text >= L'A' && *text <= L'Z' ? *text + (L'a' - L'A') : *text));
+    // Common sizes such as 9.5f have only zeros in the low half, so the high half is folded in.
+    const std::uint32_t sizeBits = std::bit_cast<std::uint32_t>(size);
+    mix(sizeBits ^ (sizeBits >> 16));
+    mix(static_cast<std::uint32_t>(style));
+    return g_foundIndexes[(hash ^ (hash >> 16)) % g_foundIndexes.size()];
+}
 
 bool SameFace(const String& a, const String& b)
 {
@@ -44,13 +76,27 @@
 std::int32_t LFont::FindIndex(const String& faceName, float size, std::int32_t style)
 {
     const RCPtrArray<LFont, 1, 0>& list = GetFontList();
+    const std::uint32_t count = list.GetCount();
+    const RCPtr<LFont>* fonts = list.GetDataConst();
+    const auto matches = [&](std::uint32_t i)
+    {
+        const LFont* font = fonts[i].Get();
+        return font && font->m_size == size && font->m_style == style && SameFace(font->m_faceName, faceName);
+    };
+    // Another count means that a later font may match by now. The font is compared in full, because
+    // the entry may have been left by a search for a different one.
+    FoundIndex& found = FoundIndexFor(faceName, size, style);
+    if (found.count == count && found.index < count && matches(found.index))
+        return static_cast<std::int32_t>(found.index);
     // The test runs before the decrement, so the unsigned index stops after 0: a count of 3 visits
     // 2, 1, 0.
-    for (std::uint32_t i = list.GetCount(); i-- > 0;)
+    for (std::uint32_t i = count; i-- > 0;)
     {
-        const LFont* font = list.GetAtConst(i).Get();
-        if (font && font->m_size == size && font->m_style == style && SameFace(font->m_faceName, faceName))
+        if (matches(i))
+        {
+            found = FoundIndex{i, count};
             return static_cast<std::int32_t>(i);
+        }
     }
     return -1;
 }
@@ -61,6 +107,7 @@
     if (index >= 0)
         return GetFontList().GetAtConst(static_cast<std::uint32_t>(index));
     ConstRCPtr<LFont> font(new LFont(faceName, size, style));
+    // The new count sets the remembered indexes aside. The next search for this font starts at it.
     GetFontList().Add(RCPtr<LFont>(font));
     return font;
 }
@@ -105,6 +152,9 @@
     const std::int32_t index = FindIndex(m_faceName, m_size, m_style);
     if (index < 0)
         return E_FAIL;
+    // Later entries move down, so the remembered indexes are dropped. This is done first, because
+    // the removal may delete the font, and code run from there may search again.
+    g_foundIndexes.fill(FoundIndex{});
     // A later Get for the same face, size and style makes a new object with a new id.
     GetFontList().RemoveItems(static_cast<std::uint32_t>(index), 1);
     return S_OK;
